Make the segmentation tests of the calibration window clean up reliably and check what they claim. The two tests that replace the segmentation report restore it in their last statement, so a failed assertion leaves the stand-in installed for later tests in the process; one stand-in even refers to a local of the finished test. The real report must return however such a test ends. The quarter-hour test answers for customer C1001 but never checks that a customer was asked for; it should. The repeated dialog answering and graph-window checks should be written once, still reporting window titles on failure.

The first problem is the lifetime of the replaced report. Both tests that use a stand-in copy `kw::casesetup::ReportSegmentationHook()` into a local called `real`, assign a lambda to the hook, and assign `real` back in their last statement. That works only when the body runs to its end. A gtest `ASSERT_` macro returns from the test function on failure, so one failed assertion in between skips the restoration.

In the recording test the consequence is worse than a wrong report. Its lambda captures the local vector `asked` by reference. If the test returns early, the hook still holds that lambda after `asked` is destroyed, and the next segmentation in the same process would call `push_back` on a dead object. A plain assertion failure could then turn into a crash in an unrelated test, which hides the place where the fault really is.

Take a concrete case. Suppose a click on `Command3` reaches no report, so `asked.size()` is 0 where the recording test probably asserts 1. Under the present lines the function returns and `ReportSegmentationHook() = real` never runs. With a guard object, the same return runs the guard's destructor, and the hook holds the real function again before the next test starts. The failure itself is reported as before.

I therefore want a small class, `SegmentationHookRestorer`, that copies the hook when it is constructed and assigns the copy back in its destructor. In the recording test I declare it right after `asked`. Locals are destroyed in reverse order, so the hook is restored first and the vector goes afterwards. At no moment does the hook refer to a vector that no longer exists.

There are two other ways to do this. The fixture could save the hook in its set-up and restore it in its tear-down, but that happens after the locals of the test body are gone, and it would burden the tests that never touch the hook. The guard could also take the replacement as a constructor argument. That would mean wrapping both lambdas in a call, while the plain assignment that installs them is already clear. Saving and restoring is the only part that goes wrong, so the guard does only that.

The second problem is a missing check in the quarter-hour test. It queues `answerText("C1001")`, clicks `Command3`, and then expects one answered dialog, no messages and a graph. None of these expectations shows that the input box appeared. If the segmentation ignored `Check4` and calibrated to the load of the case, the answer would stay in the prompter's queue, a graph would still open, and the test would pass without exercising its subject.

`ScriptedPrompter` already records what I need. Each input box is logged as a `PromptRecord` of kind `Input`, together with the text it proposed in `defaultText`. The demo test walks that log by hand and expects the list `TWO` for a single-customer run and an empty list otherwise. I move that walk into a fixture method, `InputProposals`, and use it in both tests.

In the quarter-hour test I expect `InputProposals().size()` to be 1. The present lines would accept 0 input boxes there, and the new ones reject it. I compare the count and not the proposed text, because the subject is that a customer is asked for, and the proposal is already pinned by the demo test. The expectation should hold with the program as it stands: the demo test makes a single-customer run and gets exactly one proposal, and C1001 is an answer that raises no message. The log is cleared just before the click, so earlier records cannot satisfy the check.

The third problem is duplication. Two tests build the same `QTimer`: a 10 millisecond interval and a handler that looks for a `FrmSegmentationDialog` as the active modal widget, counts it, sets `Check4` and clicks `Command1`. They differ only in the value given to `Check4`, which is `run.single` in one and `true` in the other. I put this into `SegmentationDialogAnswerer`, which takes that value and exposes the count as `answered`.

That object has to exist before the button is clicked, because a modal dialog keeps `click()` from returning until something answers it. Its constructor starts the timer, so declaring it is enough. The handler increments a member through `this`, so the object must not be declared `const`, and it must not be copied or moved. The `QTimer` member already rules out both. In the loop of the demo test it is declared once per run, so each run counts from 0, as `asked` does now. `AcceptPeriodDialogs` stays in the test that uses it, since that test accepts the proposals as they are and has no need for `Check4`.

Three tests also collect the titles of the MDI sub-windows and search them for one that starts with `Graph :`, and a fourth collects the same titles to look for one exact title. I add `WindowTitles` for the collecting and `ShowsGraph` for the search. `ShowsGraph` returns a `::testing::AssertionResult` and does not itself contain an `EXPECT_`. This way a failure is reported at the line of the calling test, and inside the `SCOPED_TRACE` probably set for each run, not somewhere in the fixture.

The outcome of the search stays the same. With a single open window titled `Metered load`, `std::any_of` gives false now, and the message shows that title; `ShowsGraph` gives a failure whose message also contains `Metered load`. With a further window titled `Graph :Duration graph of mean power consumption for TWO`, both succeed. The recording test keeps its comparison with that full title, because a prefix match would be weaker there.

None of this changes what the tests ask of the window. The order of clearing the log, queueing the answer and clicking is kept, and so are the expectations on messages and on the number of dialogs. In the demo test, the closing of earlier graph windows stays ahead of the new object, so a graph left over from the previous run is still dealt with before the next click.

What matters most when checking this is that each guard is declared before its stand-in is assigned; otherwise it would save the stand-in and restore that. In both tests the guard takes the place of the `real` declaration, which stands ahead of the assignment. The assignments at the end then have to go, since `real` no longer exists. I do not add a test for the guard itself: its destructor is one assignment, and a test that provokes an assertion failure on purpose would cost more than it shows.

@@ -57,6 +57,64 @@
     for (int c = 0; c < g.ColumnCount(); ++c) out << g.Caption(c);
     return out;
   }
+  // The titles of the windows in the frame's MDI area.
+  QStringList WindowTitles() {
+    QStringList out;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) out << sub->widget()->windowTitle();
+    return out;
+  }
+  // Whether one of these windows is a graph; a failure lists the titles found.
+  ::testing::AssertionResult ShowsGraph() {
+    const QStringList titles = WindowTitles();
+    for (const QString& t : titles) {
+      if (t.startsWith("Graph :")) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no graph among the windows: " << titles.join(", ").toStdString();
+  }
+  // The texts the input boxes proposed since the prompter's log was cleared, one for each box.
+  QStringList InputProposals() {
+    QStringList out;
+    for (const PromptRecord& r : env.prompter.log) {
+      if (r.kind == PromptRecord::Kind::Input) out << r.defaultText;
+    }
+    return out;
+  }
+};
+
+// Puts the segmentation report found at its construction back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it before the hook is replaced, and after the locals
+// that the replacement refers to, so that the hook is restored before they are gone.
+class SegmentationHookRestorer {
+ public:
+  SegmentationHookRestorer() : real_(kw::casesetup::ReportSegmentationHook()) {}
+  ~SegmentationHookRestorer() { kw::casesetup::ReportSegmentationHook() = real_; }
+  SegmentationHookRestorer(const SegmentationHookRestorer&) = delete;
+  SegmentationHookRestorer& operator=(const SegmentationHookRestorer&) = delete;
+
+ private:
+  const kw::casesetup::ReportSegmentationFunction real_;
+};
+
+// While it lasts, answers the modal segmentation dialog on its proposals, with Check4 (single
+// customer data) ticked or not as told, and counts the dialogs it answered.
+class SegmentationDialogAnswerer {
+ public:
+  explicit SegmentationDialogAnswerer(bool singleCustomer) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, singleCustomer] {
+      if (auto* d = qobject_cast<gui::reports::FrmSegmentationDialog*>(QApplication::activeModalWidget())) {
+        ++answered;
+        d->Check4->setChecked(singleCustomer);
+        d->Command1->click();
+      }
+    });
+    timer_.start();
+  }
+
+  int answered = 0;
+
+ private:
+  QTimer timer_;
 };
 
 }  // namespace
@@ -238,7 +296,7 @@
 TEST_F(CalibrateWindowTest, SegmentationsRunThroughTheReportsHookCalibratedToTheMeteredLoad) {
   Start();
   std::vector<kw::casesetup::SegmentationRequest> asked;
-  const kw::casesetup::ReportSegmentationFunction real = kw::casesetup::ReportSegmentationHook();
+  const SegmentationHookRestorer restorer;
   // The hook records each request and returns a graph of the three values 1, 2 and 0, with a text
   // table only when a graph is asked for.
   kw::casesetup::ReportSegmentationHook() = [&asked](session::Session&, kw::reports::ReportState&,
@@ -273,12 +331,9 @@
   EXPECT_EQ(asked[1].Mode, kw::casesetup::kSegmentEndUses);
   // The end-use segmentation asks for none of the three.
   EXPECT_FALSE(asked[1].ShowGraph || asked[1].OfferSingleCustomer || asked[1].KeepText);
-  QStringList graphs;
-  for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) graphs << sub->widget()->windowTitle();
-  EXPECT_TRUE(graphs.contains("Graph :Duration graph of mean power consumption for TWO"))
-      << graphs.join(", ").toStdString();
-  // The real hook is put back, so later tests in this process use the report again.
-  kw::casesetup::ReportSegmentationHook() = real;
+  const QStringList titles = WindowTitles();
+  EXPECT_TRUE(titles.contains("Graph :Duration graph of mean power consumption for TWO"))
+      << titles.join(", ").toStdString();
 }
 
 // ShowGraph and the segmentations hand a new table to the spreadsheet window: an open one shows it,
@@ -286,7 +341,7 @@
 TEST_F(CalibrateWindowTest, NewTablesReplaceTheTableOfAnOpenSpreadsheet) {
   Start();
   StoreDay(QDate(2004, 1, 1), Ramp(24));
-  const kw::casesetup::ReportSegmentationFunction real = kw::casesetup::ReportSegmentationHook();
+  const SegmentationHookRestorer restorer;
   kw::casesetup::ReportSegmentationHook() = [](session::Session&, kw::reports::ReportState&,
                                                const kw::casesetup::SegmentationRequest&,
                                                const kw::reports::PeriodDialog&) {
@@ -316,7 +371,6 @@
   // The menu brings the window forward with the segmentation's table still in it and does not read
   // the newer clipboard.
   EXPECT_EQ(shown(), "Type|MW");
-  kw::casesetup::ReportSegmentationHook() = real;
 }
 
 TEST_F(CalibrateWindowTest, CustomerSegmentationRunsTheReportOnTheCasesOwnMeteredLoad) {
@@ -333,10 +387,7 @@
   w->Command3->click();
   EXPECT_EQ(dialogs.accepted, 1);
   EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join("\n").toStdString();
-  QStringList titles;
-  for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) titles << sub->widget()->windowTitle();
-  EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const QString& t) { return t.startsWith("Graph :"); }))
-      << titles.join(", ").toStdString();
+  EXPECT_TRUE(ShowsGraph());
 }
 
 // A new user's demo: the window shows the case's metered load, and both segmentations run on the
@@ -364,35 +415,16 @@
       if (sub->widget()->windowTitle().startsWith("Graph :")) sub->close();
     }
     QApplication::processEvents();
-    int asked = 0;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&asked, &run] {
-      // The timer answers the modal segmentation dialog, ticking Check4 (single customer data)
-      // only in the single-customer runs.
-      if (auto* d = qobject_cast<gui::reports::FrmSegmentationDialog*>(QApplication::activeModalWidget())) {
-        ++asked;
-        d->Check4->setChecked(run.single);
-        d->Command1->click();
-      }
-    });
-    answer.start();
+    SegmentationDialogAnswerer dialogs(run.single);
     env.prompter.clearLog();
     // In the single-customer runs the input box is answered with its own proposal, which the log
     // must show as the case name TWO.
     if (run.single) env.prompter.answerDefault();
     run.button->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.answered, 1);
     EXPECT_EQ(env.prompter.messages(), QStringList()) << env.prompter.texts().join("\n").toStdString();
-    QStringList proposed;
-    for (const PromptRecord& r : env.prompter.log) {
-      if (r.kind == PromptRecord::Kind::Input) proposed << r.defaultText;
-    }
-    EXPECT_EQ(proposed, run.single ? QStringList{"TWO"} : QStringList());
-    QStringList titles;
-    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) titles << sub->widget()->windowTitle();
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const QString& t) { return t.startsWith("Graph :"); }))
-        << titles.join(", ").toStdString();
+    EXPECT_EQ(InputProposals(), run.single ? QStringList{"TWO"} : QStringList());
+    EXPECT_TRUE(ShowsGraph());
   }
 }
 
@@ -414,27 +446,16 @@
   ASSERT_EQ(w->TDBGrid1->ColumnCount(), 3 + 96);
 
   // The period dialog answered with "Single Customer Data", the customer C1001 named.
-  int asked = 0;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&asked] {
-    if (auto* d = qobject_cast<gui::reports::FrmSegmentationDialog*>(QApplication::activeModalWidget())) {
-      ++asked;
-      d->Check4->setChecked(true);
-      d->Command1->click();
-    }
-  });
-  answer.start();
+  SegmentationDialogAnswerer dialogs(true);
   env.prompter.clearLog();
   // The single-customer input box is answered with customer C1001.
   env.prompter.answerText("C1001");
   w->Command3->click();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs.answered, 1);
   EXPECT_EQ(env.prompter.messages(), QStringList()) << env.prompter.texts().join("\n").toStdString();
-  QStringList titles;
-  for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) titles << sub->widget()->windowTitle();
-  EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const QString& t) { return t.startsWith("Graph :"); }))
-      << titles.join(", ").toStdString();
+  // Without the input box the run would be calibrated to the case's load, not to the customer's.
+  EXPECT_EQ(InputProposals().size(), 1) << "the customer is asked for once";
+  EXPECT_TRUE(ShowsGraph());
 }
 
 }  // namespace kw::test
